The video player tests check pictures, events and state flags, but none of them reads PlaybackTime(). A player could show the right pictures while reporting a wrong position, and the suite would still pass. Please have the tests cover the reported position during normal play, after a loop, with short and long frames, while stopped, and after playing again. They should also establish that calling Play on a player that is already playing leaves its position and picture alone, and that two players started at different moments keep separate positions. Player behaviour itself stays as it is.

VideoPlayer offers PlaybackTime(), described in its header as the seconds of the current pass played so far. The checks I am about to extend look at pixels, texture versions, IsPlaying() and event counts, and none of them asks for that number. A position that drifts, never wraps or survives a restart would therefore go unnoticed as long as the right picture appears.

The looping test shows the gap clearly. After 1.25 s of a 1 s video it expects the player to be playing and the same pixels as at 0.25 s, and nothing about the position. A player that picks its picture correctly but reports 1.25 passes today. With the position expected at 0.25 and a margin of 0.05, the same report is off by 1.0 and the test fails.

The restart in the WebM test has the same weakness. After the second Play and one step of kFrame, it asks whether the player is playing and whether two start events have been counted. A clock that carried on from the first 0.5 s would report about 0.517 there, and neither check would object. The new expectation is kFrame, about 0.017, so a carried-over position misses it by 0.5 and is caught.

I prefer to add these expectations to the tests that already create each situation instead of repeating their setup in a separate position test. Each clip is encoded by ffmpeg at test time, so a second copy of the looping or slow-frame scenario would cost another encode and another set of steps. The position also belongs next to the picture it should agree with, because a failure then shows which of the two is wrong.

Exact comparison does not suit these sums. Thirty steps of 1.0 / 60.0 do not have to add up to exactly 0.5 in doubles, and the engine's time may round along the way. I use one shared tolerance of 1e-3 s. It is far below the 0.017 s of a frame, so a single lost or doubled step still fails, and it is far above the rounding that a few dozen additions can produce.

The looping check needs a wider margin. The wrap happens in some frame at or just after the end of the clip, and how the player treats the remainder of that frame is an implementation detail I have not confirmed. Half a picture, 0.05 s, covers a whole frame of difference and still keeps the position within the time of the picture due at 0.2 s. This is the same reasoning that makes 0.25 s a safe moment for comparing pixels.

In the slow-frame test, one player takes 0.3 s in a single step and the other takes it in three steps of 0.1 s. The present lines establish that both land on the same picture and that the long step writes only one version. Both positions should now be 0.3 within the tolerance as well. I add no step longer than the 0.3 s already there, because I do not know whether the engine limits very long frames, and that question has no place in this test.

For a stopped player I do not want to decide whether Stop keeps the position or clears it, since the header says only that the file is closed and the texture keeps its last picture. The test therefore reads the position right after Stop and expects the identical value after another second of game time. Exact equality is right here, because VideoSystem advances a player only while it is playing, so no addition takes place between the two readings.

The header also promises that Play does nothing on a player that is already playing, which matters when a panel calls it twice. A new test plays for 0.25 s, calls Play again, and expects the same texture object, the same version and a position still at 0.25. After a further 0.25 s the position should be 0.5 with one start event. An implementation that reopened the file would report 0.25 at that last point and would probably raise a second start event.

The second new test starts two players on the same file 0.25 s apart in one engine. Right after the later one starts, the positions should be 0.25 and 0; another quarter of a second later they should be 0.5 and 0.25. The later player's picture then has to equal the one the earlier player showed at 0.25 s, while the earlier player has moved on. This would catch a clock shared between players, or one measured from the start of the engine, and the check for distinct textures rules out two players writing into the same one.

That test compares pixels for equality only at the 0.25 s position, which lies midway between two pictures of a 10 fps clip. At 0.5 s the earlier player sits exactly on a picture boundary, so rounding may select either the picture due at 0.4 s or the one due at 0.5 s. Both differ from the picture at 0.25 s, because the pattern carries a counter and moving parts, so an inequality is safe there where an equality would not be.

All the new expectations rest on what the header documents and on timing that the existing picture checks already rely on, so I expect them to hold for the player as it stands. The production code needs no change, and no existing check is dropped or loosened. The opening comment lists what the suite covers, so it should mention the position too.

@@ -1,6 +1,6 @@
 // Playing videos the ffmpeg program encodes at test time into a texture, timed by game time:
-// pictures change, late pictures are skipped, the end stops or loops, and files that are not
-// videos are refused with one error line.
+// pictures change, late pictures are skipped, the reported position follows the steps, the end
+// stops or loops, and files that are not videos are refused with one error line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The pattern with a frame counter and moving parts: every picture differs from the others.
 constexpr const char* kTestPattern = "testsrc=size=64x48:rate=10";
+// How far a reported position may lie from the sum of the steps, in seconds: far less than one
+// frame, so a lost step shows, yet more than the rounding of many added steps.
+constexpr double kPositionTolerance = 1e-3;
 
 // Gives a copy, because the player writes later pictures into the same texture and a view of it
 // would change with them.
@@ -104,6 +107,8 @@
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_NE(PixelsOf(texture), first);
   EXPECT_GT(texture.Version(), firstVersion);
+  // The first step counts as well as the half second after it.
+  EXPECT_NEAR(player.PlaybackTime(), kFrame + 0.5, kPositionTolerance);
   EXPECT_EQ(events.started, 1);
   EXPECT_EQ(events.ended, 0);
 }
@@ -176,6 +181,9 @@
   // 1.25 s into a 1 s video is 0.25 s into the second pass: the same picture as before.
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(PixelsOf(*player.TargetTexture()), firstPass);
+  // The position is that of the current pass, not of the whole play. The margin of half a picture
+  // allows for the frame in which the video wraps.
+  EXPECT_NEAR(player.PlaybackTime(), 0.25, 0.05);
   EXPECT_NE(later, firstPass);
 
   // At 3.25 s in total the video has wrapped three times, with no end event and no second start
@@ -213,6 +221,9 @@
 
   EXPECT_EQ(slow.TargetTexture()->Version(), before + 1);
   EXPECT_EQ(PixelsOf(*slow.TargetTexture()), expected);
+  // Both have played the same 0.3 s, however it was cut into frames.
+  EXPECT_NEAR(fine.PlaybackTime(), 0.3, kPositionTolerance);
+  EXPECT_NEAR(slow.PlaybackTime(), 0.3, kPositionTolerance);
 }
 
 TEST_F(VideoPlayerTest, StopEndsPlayWithoutTheEndEventAndPlayStartsAgain) {
@@ -228,15 +239,66 @@
   Run(engine, 0.5);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
+  // Game time goes on without the stopped player, whose position no longer moves.
+  const double stoppedAt = player.PlaybackTime();
   Run(engine, 1.0);
+  EXPECT_EQ(player.PlaybackTime(), stoppedAt);
   EXPECT_EQ(events.ended, 0);
 
   player.Play();
   engine.Step(kFrame);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_EQ(events.started, 2);
+  // The second play counts from the start of the video again.
+  EXPECT_NEAR(player.PlaybackTime(), kFrame, kPositionTolerance);
   Run(engine, 1.1);
   EXPECT_EQ(events.ended, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayWhilePlayingKeepsThePositionAndThePicture) {
+  const std::string url = test::MakeVideo(dir, "pattern.mp4", kTestPattern, 1.0);
+  ASSERT_FALSE(url.empty());
+  VideoPlayer& player = MakePlayer(url);
+  EventCounter events;
+  events.Watch(player);
+  player.Play();
+  Run(engine, 0.25);
+  const std::shared_ptr<Texture> texture = player.TargetTexture();
+  const std::uint64_t version = texture->Version();
+
+  // A second Play in the middle of the video neither starts over nor touches the texture.
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.TargetTexture(), texture);
+  EXPECT_EQ(texture->Version(), version);
+  EXPECT_NEAR(player.PlaybackTime(), 0.25, kPositionTolerance);
+
+  Run(engine, 0.25);
+  EXPECT_NEAR(player.PlaybackTime(), 0.5, kPositionTolerance);
+  EXPECT_EQ(events.started, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayersStartedApartKeepTheirOwnPositions) {
+  const std::string url = test::MakeVideo(dir, "pattern.mp4", kTestPattern, 1.0);
+  ASSERT_FALSE(url.empty());
+  VideoPlayer& early = MakePlayer(url);
+  VideoPlayer& late = MakePlayer(url);
+  early.Play();
+  Run(engine, 0.25);
+  const std::vector<Rgba> atQuarter = PixelsOf(*early.TargetTexture());
+
+  late.Play();
+  EXPECT_NEAR(early.PlaybackTime(), 0.25, kPositionTolerance);
+  EXPECT_NEAR(late.PlaybackTime(), 0.0, kPositionTolerance);
+  Run(engine, 0.25);
+  EXPECT_NEAR(early.PlaybackTime(), 0.5, kPositionTolerance);
+  EXPECT_NEAR(late.PlaybackTime(), 0.25, kPositionTolerance);
+
+  // The late player now shows what the early one showed a quarter of a second ago, in a texture
+  // of its own.
+  EXPECT_NE(late.TargetTexture(), early.TargetTexture());
+  EXPECT_EQ(PixelsOf(*late.TargetTexture()), atQuarter);
+  EXPECT_NE(PixelsOf(*early.TargetTexture()), atQuarter);
 }
 
 TEST_F(VideoPlayerTest, DeactivatingTheObjectStopsThePlayer) {
